LLVMFuzzerTestOneInput in the timeline fuzz target does too much in one body. It decodes the input into a timeline, then checks stretch order, blocks, the UEF round trip and the CSW. The loop that pulls a run of bytes out of the input is also written out separately in four of the steps. Please simplify this so that the decoding and each check can be read on their own and the byte-run reading exists once. Any given input must still build the same timeline and go through the same checks in the same order, so that saved corpus files keep their meaning.

LLVMFuzzerTestOneInput holds two jobs in one scope. It first runs the step loop that turns input bytes into calls on a Timeline, and then it runs four independent groups of checks on the result. The locals t, steps, found, error, uef, back and difference all live in that single body, so a reader has to work out which check depends on which. In fact very little is shared: the timeline itself, the number of blocks found, and the input size.

The second awkwardness is in the step cases. Cases 2, 3, 5 and 9 each construct a std::vector<uint8_t> with a length drawn from the input and then loop over it, assigning steps.next() to every element. Case 3 and case 9 additionally keep only the lowest bit of each byte. That is the same idea written four times, with small variations that hide what really differs between the cases: the length, and what is done with the bytes.

The natural home for the shared loop is Steps, because it already owns the cursor and already offers next() and next16(). I add a member take(count) that returns the next count bytes. It is built on next(), so it inherits the rule for running out of input: next() returns 0 without advancing once at reaches size. A run that is cut short is therefore padded with zeros, exactly as the separate loops pad it today.

I could instead copy the run out of data directly with a range constructor, which would be faster. However, that needs its own handling of the end of the input, and it would state the padding rule a second time. The runs here are short, at most 63 bytes in case 3 for example, so going through next() costs nothing that matters and keeps one definition of what a missing byte is.

The main risk in this kind of simplification is argument evaluation order. In case 2 it is tempting to write both draws inside the addBytes call, with the run as the first argument and framing(steps.next()) as the second. C++ does not fix the order in which function arguments are evaluated, so the framing byte could then be consumed before the data. I therefore keep bytes as a named local, and packed in case 5 for the same reason, since the cycle count is drawn inside the addCycles call.

Drawing the length inside the call to take is safe, by contrast. In steps.take(steps.next() % 32) the argument is fully evaluated before the body of take starts, so the length byte is always consumed first and the run follows it. That matches the present lines, where the vector's constructor argument is evaluated before the loop begins.

Case 3 needs the whole byte and not just the bit, because the soft value comes from the same byte read as signed. The present loop overwrites each element with v & 1 while it pushes the soft value. I separate the two: the raw bytes are kept, the soft values are computed from them when op has 0x80 set, and a small helper lowBits produces the bits. Case 9 uses the same helper on the run it takes, so the masking is also written once.

As an example, take case 3 with 0x80 set in op, a count byte of 2, and then the bytes 0xFF and 0x04. Today the loop gives bits 1 and 0 and soft values -0.25 and 1.0. With the new lines, raw holds 0xFF and 0x04, the soft values come out as -0.25 and 1.0, and lowBits gives 1 and 0. Without the flag, soft stays empty in both versions and the bits are the same. Three input bytes are consumed after op in either case.

For a truncated input, consider case 2 with a count byte of 3 followed by only 0x2A and 0x41. The present loop produces 0x2A, 0x41 and 0, and the framing byte is then read as 0 as well. The new take(3) calls next() three times and returns the same three values, after which framing receives 0 again. Such an input must keep building the same timeline, because a fuzzer mutates and shortens inputs all the time.

For the overall structure, the step loop can become a function that takes a Steps by value and returns the finished Timeline. Its body stays at the same indentation, so the switch itself hardly moves. It also turns a rule that is only implied by statement order today, that the loop finishes before any check runs, into something the code enforces: the checks take a const Timeline, and none exists until the function returns.

The checks then become four functions in the anonymous namespace: one for the order of stretches, one for the found blocks, one for the UEF round trip and one for the CSW. Each takes only what it uses. The UEF check needs the timeline, the number of blocks and whether to use gzip; it does not need the whole FoundBlocks. I leave the messages and conditions as they are, because a message is what identifies a finding.

The error string deserves a look, because it is shared today: uefBytes fills it and cswBytes receives it again later. Giving each check its own string does not change the outcome. The CSW part is only reached after the requirement that error is empty has passed, and fuzzing::require stops the fuzzer when its condition is false. So cswBytes is handed an empty string in both versions.

What still depends on the input size stays in LLVMFuzzerTestOneInput, where size is at hand. A 5-byte input writes a gzip UEF, because 5 % 2 is 1, and uses a CSW rate of 88000, because 5 % 3 is 2. A 4-byte input writes a plain UEF and uses 48000. The rate is a uint32_t parameter in cswBytes, so I convert it explicitly at the call. The 60-second limit stays beside the rate, because its comment explains it by the highest rate.

This target is itself a test, so there is no separate case to add. What has to hold is that every require survives with its condition and text, that the checks run in the order they run now, and that each step consumes the same bytes in the same sequence. Replaying an existing corpus before and after would be a reasonable confirmation, and comparing tapeBits of the two timelines for a few truncated inputs would cover the padding rule directly.

@@ -34,6 +34,14 @@
     bool more() const { return at < size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
     uint32_t next16() { return next() | static_cast<uint32_t>(next()) << 8; }
+    // The next count bytes in input order, with 0 for each one past the end, as next() gives.
+    std::vector<uint8_t> take(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes)
+            b = next();
+        return bytes;
+    }
 
 private:
     const uint8_t* data;
@@ -42,7 +50,9 @@
 };
 
 using velmorin::tape::Framing;
+using velmorin::tape::FoundBlocks;
 using velmorin::tape::Parity;
+using velmorin::tape::Timeline;
 
 // Folds any byte into 5 to 8 data bits, parity 0 to 2 and 1 or 2 stop bits. For example, 30 gives
 // 7 data bits, parity 1, 1 stop bit and no extra wave.
@@ -56,12 +66,19 @@
     return f;
 }
 
-} // namespace
+// The lowest bit of each byte, one bit a byte as the timeline takes them.
+std::vector<uint8_t> lowBits(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b &= 1;
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The timeline that the steps build. Where a step draws several arguments, the runs of bytes are
+// named before the call: the order in which a call evaluates its arguments is not fixed.
+Timeline filled(Steps steps)
 {
-    velmorin::tape::Timeline t;
-    Steps steps(data, size);
+    Timeline t;
     const int bauds[] = {1200, 300, 600, 2400};
     while (steps.more()) {
         const uint8_t op = steps.next();
@@ -77,31 +94,24 @@
         }
         case 1: t.addSilence(steps.next() / 16.0); break;
         case 2: {
-            std::vector<uint8_t> bytes(steps.next() % 32);
-            for (uint8_t& b : bytes)
-                b = steps.next();
+            const std::vector<uint8_t> bytes = steps.take(steps.next() % 32);
             t.addBytes(bytes, framing(steps.next()));
             break;
         }
         case 3: {
-            std::vector<uint8_t> bits(steps.next() % 64);
+            const std::vector<uint8_t> raw = steps.take(steps.next() % 64);
             std::vector<float> soft;
             // One byte gives both the bit and its soft value, which may disagree in sign: 0xFF is
             // bit 1 with soft -0.25. Without the flag soft stays empty.
-            for (uint8_t& b : bits) {
-                const uint8_t v = steps.next();
-                b = v & 1;
-                if (op & 0x80)
+            if (op & 0x80)
+                for (const uint8_t v : raw)
                     soft.push_back(static_cast<float>(static_cast<int8_t>(v)) / 4);
-            }
-            t.addBits(bits, soft);
+            t.addBits(lowBits(raw), soft);
             break;
         }
         case 4: t.addCycle(op & 0x40, op & 0x80); break;
         case 5: {
-            std::vector<uint8_t> packed(steps.next() % 16);
-            for (uint8_t& b : packed)
-                b = steps.next();
+            const std::vector<uint8_t> packed = steps.take(steps.next() % 16);
             // The count, 0 to 129, is drawn independently of how many packed bytes there are.
             t.addCycles(packed, steps.next() % 130, op & 0x40, op & 0x80);
             break;
@@ -112,39 +122,64 @@
         case 9: {
             const Framing f = framing(steps.next());
             // The length is a whole number of frames, 0 to 7, under the framing just drawn.
-            std::vector<uint8_t> bits(static_cast<size_t>(f.bitsPerByte()) * (steps.next() % 8));
-            for (uint8_t& b : bits)
-                b = steps.next() & 1;
-            t.addFramedBits(bits, f);
+            const size_t count = static_cast<size_t>(f.bitsPerByte()) * (steps.next() % 8);
+            t.addFramedBits(lowBits(steps.take(count)), f);
             break;
         }
         }
     }
-    // The comparison is exact, with no tolerance for rounding between neighbouring stretches.
+    return t;
+}
+
+// The comparison is exact, with no tolerance for rounding between neighbouring stretches.
+void requireOrder(const Timeline& t)
+{
     for (size_t i = 1; i < t.size(); ++i)
         fuzzing::require(t[i].start == t[i - 1].end() && t[i].seconds >= 0, "stretches out of time order");
+}
 
-    const velmorin::tape::FoundBlocks found = velmorin::tape::findBlocks(t);
+// Every block has its place, and a good one parses as good from its bytes alone.
+void requireSoundBlocks(const FoundBlocks& found)
+{
     fuzzing::require(found.places.size() == found.blocks.size(), "a block without its place");
     for (const velmorin::tape::Block& block : found.blocks)
         if (velmorin::tape::isGood(block.state))
             fuzzing::require(velmorin::tape::parseBlock(block.bytes).state == velmorin::tape::BlockState::ok,
                              "a good block whose CRCs do not hold");
+}
 
+// The UEF written, gzip or plain, reads back as the same tape with blockCount blocks in it.
+void requireUefRoundTrip(const Timeline& t, size_t blockCount, bool gzip)
+{
     std::string error;
-    const std::vector<uint8_t> uef = velmorin::tapeimage::uefBytes(t, {"fuzz", size % 2 == 1}, error);
+    const std::vector<uint8_t> uef = velmorin::tapeimage::uefBytes(t, {"fuzz", gzip}, error);
     fuzzing::require(error.empty(), "writing the UEF failed");
     const velmorin::tapeimage::UefImage back = velmorin::tapeimage::readUef(uef);
     fuzzing::require(back.error.empty() && back.failure.empty(), "a written UEF reads as damaged");
     const std::string difference =
         velmorin::tape::differences(velmorin::tape::tapeBits(t), velmorin::tape::tapeBits(back.timeline));
     fuzzing::require(difference.empty(), "a tape changed on the way through its UEF");
-    fuzzing::require(back.blocks.size() == found.blocks.size(), "a written UEF gives other blocks");
+    fuzzing::require(back.blocks.size() == blockCount, "a written UEF gives other blocks");
+}
 
+void requireCsw(const Timeline& t, uint32_t rate)
+{
+    std::string error;
+    const std::vector<uint8_t> csw = velmorin::tapeimage::cswBytes(t, rate, "fuzz", error);
+    fuzzing::require(error.empty() && velmorin::tapeimage::hasCswMagic(csw), "writing the CSW failed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Timeline t = filled(Steps(data, size));
+    requireOrder(t);
+    const FoundBlocks found = velmorin::tape::findBlocks(t);
+    requireSoundBlocks(found);
+    requireUefRoundTrip(t, found.blocks.size(), size % 2 == 1);
     // The limit bounds the work, as the rate passed can reach 88000.
-    if (t.seconds() < 60) {
-        const std::vector<uint8_t> csw = velmorin::tapeimage::cswBytes(t, 8000 + size % 3 * 40000, "fuzz", error);
-        fuzzing::require(error.empty() && velmorin::tapeimage::hasCswMagic(csw), "writing the CSW failed");
-    }
+    if (t.seconds() < 60)
+        requireCsw(t, static_cast<uint32_t>(8000 + size % 3 * 40000));
     return 0;
 }
